When a session description is refused while being parsed, the error reads "Malformed session description" whether the text was blank, unparsable or simply had no media section. Have the error text say which of these applied, so that a log shows where to look.

In `SdpInfo::parse` one `if` joins three conditions: the trimmed text is empty, `gst_sdp_message_parse_buffer` does not return `GST_SDP_OK`, or `gst_sdp_message_medias_len` is 0. All three end in the same `RtcError("Malformed session description")`. These are different faults. Blank text suggests that nothing arrived from signalling, a parser error points at the content, and a description without an m-line may be well formed but useless for a connection. "Malformed" is misleading for the first and the last. `RtcError` describes its `what()` as a short English text for logs, so the wording is all that a reader of the log has to go on.

I split the condition into three checks in the same order, each with its own text. Parser failure keeps the present wording, because it fits that case. I considered adding the offending text or its first line to the message, but a description carries ICE credentials and can be long, so a fixed short sentence suits a log better. A separate exception type per reason would be more than is needed, as the existing test only expects `RtcError`. The comment at the top of the source should also mention that the refusal names its reason.

For an input of two spaces and a newline, the present code throws "Malformed session description"; the new code throws "Session description is empty" before the parser is called. For "v=0" followed by "s=-" and no m-line, assuming the parser accepts it, the present code again says "Malformed session description", while the new code says "Session description has no media section". The set of refused inputs does not change, so a returned `SdpInfo` still has at least one media entry.

One edge case is text that is not SDP at all, such as "hello". The parser is probably lenient about lines it does not recognise, so such text may reach the m-line check rather than fail in parsing. The last message is still true there, and a comment should say so. A test should pin down the texts for blank input and for a description without an m-line, and for "hello" only the exception type. It still has to be checked that no caller compares the old text.

@@ -3,7 +3,8 @@
  * descriptions as text. The editing functions do not go through the parser: they split the text at
  * its own line ending, change or insert single lines and join it again, so other lines keep their
  * wording and order. Both halves number m-sections from 0 in order of appearance, so an index
- * taken from a parsed description fits the editors.
+ * taken from a parsed description fits the editors. Parsing refuses a description it cannot use
+ * with an RtcError whose text names the reason.
  */
 #include "rtc/gst/sdp_info.h"
 
@@ -19,13 +20,18 @@
     gst_sdp_message_new(&raw);
     SdpMessageRef message(raw);
     const QByteArray text = sdp.toUtf8();
-    // Blank text and a description without any m-line are refused too, so a returned SdpInfo has
-    // at least one media entry.
-    if (text.trimmed().isEmpty() ||
-        gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.constData()), static_cast<guint>(text.size()),
-                                     message.get()) != GST_SDP_OK ||
-        gst_sdp_message_medias_len(message.get()) == 0) {
+    // Each refusal has its own text, so that a log tells a missing description from a broken one.
+    if (text.trimmed().isEmpty()) {
+        throw RtcError("Session description is empty");
+    }
+    if (gst_sdp_message_parse_buffer(reinterpret_cast<const guint8*>(text.constData()), static_cast<guint>(text.size()),
+                                     message.get()) != GST_SDP_OK) {
         throw RtcError("Malformed session description");
+    }
+    // Text that is not SDP may end up here too, if the parser skips the lines it does not know.
+    // A returned SdpInfo therefore has at least one media entry.
+    if (gst_sdp_message_medias_len(message.get()) == 0) {
+        throw RtcError("Session description has no media section");
     }
     SdpInfo info;
     info.iceUfrag = QString::fromUtf8(gst_sdp_message_get_attribute_val(message.get(), "ice-ufrag"));
